The free camera tests that draw signs or build a show repeat expensive setup. Every look at the signs creates a new bench with the same four objects. Every pair of `fov` and `far` runs a complete show build, compressed for a pack that is thrown away at once. Please do each setup once per test, so that another look or camera line costs little. Keep the present checks, and show that a look does not depend on the looks before it. Also cover turns of 180 and 270 degrees either way where they matter, and camera lines that write just one of `fov` and `far`.

The two slow spots in these tests are `sign_before` and `layer_of_source`. The rest of what I touch is plain arithmetic on a camera or reading fields of a `layer_plan`. So I leave the cheap helpers alone and look at what those two functions repeat.

`sign_before` takes only a `flown_camera`, so it has to make everything else itself. It constructs a `frame_bench`, adds a material and a mesh, and registers a scene of four objects. Only then does it apply the camera, plan a frame and pick at the centre. The test calls it through the `turned` lambda for five flights, which means five benches with identical contents. The camera is the only thing that differs between the calls.

The natural split is therefore between what is constant and what varies. `add_signs` fills a bench that the caller owns and returns the layer that shows the signs. `sign_before` then takes the bench, that layer and the camera, and does just the per-look work. I prefer two free functions to a fixture class, because a `frame_bench` cannot be copied and the test can simply own one as a local variable.

Sharing a bench brings one hazard: a bench also owns what drawing remembers. Its `standing` member starts as `initial_standing_state()`, and planning a frame probably updates it, so a second look could be planned from a different state than the first. I reset `b.standing` at the start of every look. That keeps each look equivalent to the first frame on a fresh bench, as far as the standing state goes, and it costs one assignment.

I do not reset `b.f` as well. `pick` goes by what was advanced and planned last, and `advance_and_plan` runs before every pick, so the frame should be replaced each time. The tests should still pin this down, because a leftover frame would show up as a wrong sign number rather than as a crash.

For that reason the test looks again on the same bench after the five present checks, this time in the opposite order. Take `turned({})`. Today it runs on an empty history and gives the empty string. Under the new lines it runs first, where it gives the empty string, and again directly after a turn of -90, which gives "0". If anything from the earlier look survived, the second call would return "0" instead of the empty string.

Extra looks now cost one frame each, so I also check larger turns. A turn of 180 makes the eye look straight back, where no sign stands, so the answer is the empty string. A turn of 270 ends at the same view as -90 and must give "0", and -270 must give "1" like a turn of 90. These hold whether or not the angle is wrapped, because the view is the same either way. They check what the eye sees rather than how the angle is stored.

`layer_of_source` is the heavier of the two. Each call makes a temporary folder, writes `show.lua`, runs the build, makes a pack and reads the document back. The loop over the pairs {60, 600} and {47.5, 1234.5} does all of this twice, with sources that differ only in the camera line.

One show can carry all the camera lines. I give each line a `track` of its own, and every clip runs from 0 to 100, so all of them are active at tick 50. `plan_layers` returns the active layers in track order, so layer n belongs to line n. Putting the clips one after another in a single track would also need just one build, but then each clip would have to be planned at its own tick. Separate tracks keep the one tick that the function already uses.

The helper becomes `layers_of_source` and returns the whole `frame_layers`. The requirement that exactly one layer is present moves into the test, where it compares the count with the number of views. It stays a `REQUIRE`, because reading a layer beyond the count would give meaningless failures. `frame_layers` holds plain records, so returning it after the read document is freed is as safe as returning a single `layer_plan` is now.

The build itself can also be cheaper. `build_request` has a `compression` member that defaults to 9, and its documentation names 0 as meant for packs that nobody keeps. This pack exists just long enough to be read back, so I set it to 0. I pass over the `kept` build memory, since with one build there is no next build to profit from it.

With the build shared, two more views come almost for free. The present pairs cover a line that leaves out both `fov` and `far` and a line that writes both. A line that writes one and relies on the language's default for the other goes untested here. I add {47.5, 600} and {60, 1234.5}. For the first of these, the line should contain `fov = 47.5` and no `far`, and the planned layer must still report a `far_distance` of 600.

The two new views use a second camera, at {0.5, -20, 7} with rotation {-45, 90, 0}. The first camera keeps both of its present pairs, so the old coverage stands. With two cameras, a mix-up between tracks appears in the positions as well as in the lens values. The tolerance of 1e-5 stays, because `camera_line` still rounds: 2.718282 is probably written as 2.71828, which is well within it.

Since a failure now comes from one of four layers in a loop, I capture the index, so that the message tells which view is wrong. The comment at the head of the file describes `sign_before` and `layer_of_source`, so it has to follow the new arrangement. I claim no measured gain. What follows from the code is that five bench setups become one, and two show builds become one without compression.

@@ -3,9 +3,10 @@
  * is flown, and apply_camera writes a flown camera back into the layers. fly moves and turns the
  * camera from a flight over some seconds, and camera_line writes it as a line of show source. Most
  * layers come from layer_at, which makes a perspective layer with fov 60 and far 600 on a 600 by
- * 600 viewport. sign_before draws a small scene and picks at the centre to see where the eye
- * looks. layer_of_source builds a whole show from source to check that the line gives back the
- * same view.
+ * 600 viewport. add_signs puts a small scene into a bench once, and sign_before plans a frame of
+ * it for each camera and picks at the centre to see where the eye looks. layers_of_source builds
+ * a whole show from source to check that the line gives back the same view. As that is slow, all
+ * the lines to check go into one show.
  */
 #include "tools/preview/free_camera.h"
 
@@ -219,10 +220,10 @@
     CHECK(camera.rotation[1] == 720); // nobody turned it
 }
 
-// Which of four signs the eye has before it: to the left 0, to the right 1, below 2, above 3; "" where none is.
-static std::string sign_before(const flown_camera& camera)
-{
-    frame_bench b;
+// Adds a scene of four signs to the bench: to the left 0, to the right 1, below 2, above 3. Returns the layer that
+// shows them to an eye at the origin.
+static layer_plan add_signs(frame_bench& b)
+{
     uint32_t material = 0;
     add_material(b, &material);
     const uint32_t mesh = add_mesh(b);
@@ -245,7 +246,16 @@
     }
     layer_plan layer = layer_at({}, {});
     layer.model_id = add_scene(b.content, objects);
-    frame_layers layers = layers_of({layer});
+    return layer;
+}
+
+// Which of the signs the eye has before it, by its number; "" where none is. One bench serves any number of looks.
+static std::string sign_before(frame_bench& b, const layer_plan& signs, const flown_camera& camera)
+{
+    // Each look is planned as the first frame of a program is, whatever the looks before it have
+    // left standing.
+    b.standing = initial_standing_state();
+    frame_layers layers = layers_of({signs});
     apply_camera(camera, layers);
     advance_and_plan(b, layers);
     // Picks at the middle of the 600 by 600 viewport, which is where the eye looks.
@@ -257,10 +267,13 @@
 {
     // The camera starts at the origin looking along -z, where no sign stands, and zero seconds
     // still turn it.
-    const auto turned = [](const flight& f) {
+    // All looks share one bench.
+    frame_bench b;
+    const layer_plan signs = add_signs(b);
+    const auto turned = [&](const flight& f) {
         flown_camera camera = camera_at({}, {});
         fly(camera, f, 0);
-        return sign_before(camera);
+        return sign_before(b, signs, camera);
     };
     CHECK(turned({}) == "");
     CHECK(turned({.turn = -90}) == "0");
@@ -268,6 +281,16 @@
     CHECK(turned({.turn = 90}) == "1");
     CHECK(turned({.nod = -90}) == "2");
     CHECK(turned({.nod = 90}) == "3");
+    // The same again in the opposite order: no look goes by the one before it.
+    CHECK(turned({.nod = -90}) == "2");
+    CHECK(turned({.turn = 90}) == "1");
+    CHECK(turned({.turn = -90}) == "0");
+    CHECK(turned({}) == "");
+    // Straight back there is no sign, and three quarters of a turn end on the other side.
+    CHECK(turned({.turn = 270}) == "0");
+    CHECK(turned({.turn = 180}) == "");
+    CHECK(turned({.turn = -270}) == "1");
+    CHECK(turned({.turn = -180}) == "");
 }
 
 // ---- the line ---------------------------------------------------------------------------------------------
@@ -286,15 +309,16 @@
         == "camera = camera { at = {0, 0, 0}, rotation = {0.333333, 123457, 0} }");
 }
 
-// The first layer of a source at tick 50.
-static layer_plan layer_of_source(const std::string& source)
+// The layers of a source at tick 50, in the order of its tracks. Slow: what can share a show should.
+static frame_layers layers_of_source(const std::string& source)
 {
     // Each call builds in a fresh folder, which is removed once the show is built.
     std::string folder = (std::filesystem::temp_directory_path() / "brimlow-camera-XXXXXX").string();
     REQUIRE(mkdtemp(folder.data()) != nullptr);
     std::ofstream(folder + "/show.lua", std::ios::binary) << source;
     built_show built;
-    build_source({folder, "show.lua"}, built);
+    // Nobody keeps this pack, so no time is spent on making it small.
+    build_source({.folder = folder, .file = "show.lua", .compression = 0}, built);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     REQUIRE(!has_errors(built.problems));
@@ -302,26 +326,42 @@
     const owned_pack file(pack_open_bytes(pack));
     const owned_read_document read = read_packed_document(show_document_name, file.get());
     // Planned at tick 50 for an 800 by 600 screen with aspect 4/3.
-    const frame_layers layers = plan_layers(read->d, 50, {800, 600, 4.0f / 3.0f, {0, 0, 0, 0}}, initial_caps);
-    REQUIRE(layers.layer_count == 1);
-    return layers.layers[0];
+    return plan_layers(read->d, 50, {800, 600, 4.0f / 3.0f, {0, 0, 0, 0}}, initial_caps);
 }
 
 TEST_CASE("Pasted into a source the line gives the same view")
 {
-    const flown_camera camera = camera_at({-1.25f, 2.718282f, -31.4159f}, {12.3456f, -170.125f, 3.5f});
-    // The first pair lets the line leave out fov and far, and the second makes it write them.
-    for (const auto& [fov, far] : {std::array<float, 2>{60, 600}, {47.5f, 1234.5f}}) {
-        const layer_plan layer = layer_of_source("local solids = require \"solids\"\n"
-                                                 "local s = scene \"s\" { solids.ball() { material = material {} } }\n"
-                                                 "track { s { from = 0, to = 100, "
-            + camera_line(camera, fov, far) + " } }\n");
+    const flown_camera first = camera_at({-1.25f, 2.718282f, -31.4159f}, {12.3456f, -170.125f, 3.5f});
+    const flown_camera second = camera_at({0.5f, -20, 7}, {-45, 90, 0});
+    const struct {
+        flown_camera camera;
+        float fov;
+        float far_distance;
+    } views[] = {
+        {first, 60, 600}, // the line leaves out fov and far
+        {first, 47.5f, 1234.5f}, // it writes both
+        {second, 47.5f, 600}, // fov alone
+        {second, 60, 1234.5f}, // far alone
+    };
+    // Each view has a track of its own, and all are seen at once, so that one build serves them all.
+    std::string source = "local solids = require \"solids\"\n"
+                         "local s = scene \"s\" { solids.ball() { material = material {} } }\n";
+    for (const auto& view : views) {
+        source += "track { s { from = 0, to = 100, " + camera_line(view.camera, view.fov, view.far_distance)
+            + " } }\n";
+    }
+    const frame_layers layers = layers_of_source(source);
+    REQUIRE(layers.layer_count == std::size(views));
+    for (size_t n = 0; n < std::size(views); ++n) {
+        CAPTURE(n);
+        const layer_plan& layer = layers.layers[n];
+        const flown_camera& camera = views[n].camera;
         for (size_t i = 0; i < 3; ++i) {
             // A relative tolerance of 1e-5 allows for the six significant digits the line keeps.
             CHECK(layer.position[i] == doctest::Approx(camera.position[i]).epsilon(1e-5));
             CHECK(layer.rotation[i] == doctest::Approx(camera.rotation[i]).epsilon(1e-5));
         }
-        CHECK(layer.fov == fov);
-        CHECK(layer.far_distance == far);
-    }
-}
+        CHECK(layer.fov == views[n].fov);
+        CHECK(layer.far_distance == views[n].far_distance);
+    }
+}
